The test of the remembered clean-up choice passes for dialogs that behave wrongly. It does not look at which radio button the dialog opens on. Its only out-of-range value, 7, also cannot tell a fall back to the default from a clamp to the nearest mode. The test should fail in both situations, so that a user is not silently offered the wrong clean-up.

CleanUpChoiceRememberedAndItsDefault runs the dialog three times, choosing modes 1, 0 and 2, and then stores a bad value. In each round the script clicks the button for the new mode and presses OK, and the test compares GiModus and LesLagretModus with that mode. The click overwrites whatever was checked when the dialog appeared, so the opening state leaves no trace in the results. OppryddingDialog promises that the remembered choice is preselected next time, and these lines do not check that promise.

The check of the bad value has a similar blind spot. It stores 7 and expects 2, but 2 is both the default and the highest valid mode. A LesLagretModus that clamps to the range 0 to 2 would also answer 2. The value already in the file is 2 as well, because the last round leaves it there, and the present comment admits that only the ASSERT on the write shows that 7 was stored.

For the opening state, I let the script look at all three radio buttons before it clicks. The expected mode is kept in a local variable that starts at 2 and takes each round's mode at the end. I prefer this to calling LesLagretModus for the expected value, because a wrong read would then supply both the dialog's mode and the expectation. Take a dialog that always opens on button 1001. In the first round the script clicks 1002, GiModus gives 1, and the present lines pass. With the new check, 1001 is checked although the remembered mode is 2, so the expectations for modes 0 and 2 both fail. The look must come before the click, and it can rely on the controls being filled, since SetupWindow runs before the dialog is first shown and the script acts only on a visible dialog.

For the stored value, I keep 7 and add -1 and 3. The value -1 separates the two behaviours: a clamp turns it into 0, while the documented default is 2. The value 3 is the first one above the valid modes, so it catches a bound that is off by one. The profile reads a signed integer, so -1 comes back from the file as -1. Before each bad value I store 0 and assert that it reads as 0. A following answer of 2 then cannot be left over from the previous value, which makes the old remark about the last round unnecessary.

Only the test changes, and the new expectations follow from what OppryddingDialog documents: modes 0, 1 and 2, preselection of the remembered one, and 2 when the stored value is out of range. The failure messages carry the remembered mode and the button's mode, or the stored value, because a bare true against false would not say which combination is wrong. The existing checks on the result of OK, the saved mode and the section name in the settings file stay as they are.

@@ -92,11 +92,16 @@
     EXPECT_EQ(OppryddingDialog::LesLagretModus(), 2);
     // In this order each choice differs from the one remembered before it (2, then 1, 0 and 2), so
     // a choice that was not saved would be noticed in every round.
+    // The expected mode is kept here and not read back, so that a wrong read cannot agree with itself.
+    int remembered = 2;
     for (int mode : {1, 0, 2}) {
-        modaltest::VedNesteModal([mode](QWidget* w) {
+        modaltest::VedNesteModal([mode, remembered](QWidget* w) {
             auto* dlg = dynamic_cast<OppryddingDialog*>(w);
             ASSERT_NE(dlg, nullptr);
             // The radio buttons have consecutive ids: modes 0, 1 and 2 are 1001, 1002 and 1003.
+            // The remembered one is preselected; this must be seen before the click changes it.
+            for (int m : {0, 1, 2})
+                EXPECT_EQ(dlg->Knapp(1001 + m)->isChecked(), m == remembered) << remembered << " " << m;
             dlg->Knapp(1001 + mode)->click();
             Button(dlg, 1)->click();
         });
@@ -106,12 +111,18 @@
         EXPECT_EQ(dlg.GiModus(), mode);
         EXPECT_EQ(OppryddingDialog::LesLagretModus(), mode);
         EXPECT_NE(tavo::test::readFile(InnstillingsFil()).find("[OppryddingNormalprofil]"), std::string::npos);
+        remembered = mode;
     }
-    // A stored value out of range reads as the default.
-    ASSERT_TRUE(tkl::owl::WriteProfileInt(InnstillingsProfil(OppryddingDialog::kSeksjon), OppryddingDialog::kNoekkel, 7));
-    // The last round left 2 in the file, the same as the default, so it is the ASSERT on the write
-    // that shows the 7 was stored before this read.
-    EXPECT_EQ(OppryddingDialog::LesLagretModus(), 2);
+    // A stored value out of range reads as the default, not as the nearest mode. The default is also
+    // the highest mode, so only the value below the range tells the two apart.
+    const auto section = InnstillingsProfil(OppryddingDialog::kSeksjon);
+    for (int stored : {-1, 3, 7}) {
+        // Mode 0 goes in first, so that the 2 below cannot be left over from an earlier value.
+        ASSERT_TRUE(tkl::owl::WriteProfileInt(section, OppryddingDialog::kNoekkel, 0));
+        ASSERT_EQ(OppryddingDialog::LesLagretModus(), 0);
+        ASSERT_TRUE(tkl::owl::WriteProfileInt(section, OppryddingDialog::kNoekkel, stored));
+        EXPECT_EQ(OppryddingDialog::LesLagretModus(), 2) << stored;
+    }
 }
 
 TEST_F(NormalprofilDialogTest, CleanUpChoiceThatCannotBeWrittenIsToldAndOkStands) {
